Several log tests count lines without looking at what the lines say, so they can miss the faults they exist to find. In the many-threads test, a torn fragment in the file is accepted as if it were a count of lost lines. The blocked-sink and repeated-line tests check totals or sizes where wrong text could slip through. The test of a sink that logs and removes itself also fails when it runs twice in one process. These tests should check which lines arrived and in what order, and that last test should pass on repeated runs.

The clearest defect is in the many-threads test. A message that does not start like a logged line goes to the branch whose failure text is "neither a line nor a count". The check there is that `Accounted({message, message}) % 2` equals 0. Passing the same message twice adds the same number to itself, so the result is even whatever the message says. The check can never fail.

Take a torn tail such as `aaaa>`. The `sscanf` with `<%d %d` does not match it, so the branch runs. `Accounted` takes any text that it does not recognise for one line, so the two copies make 2, and 2 % 2 is 0. A genuine "37 lines lost: the log could not keep up" makes 74, which also passes. The test treats both alike, although only the second belongs in the file.

The sum of accounted lines does not close this hole. A fragment standing where a whole line should be still contributes one, so the total can come out right while a line is damaged. That is exactly the fault a test about whole lines has to detect, so the branch has to recognise the log's own messages by their text.

I therefore want a small predicate, `IsCount`, in this file. It reads the number and then compares against the text built from that number. For `aaaa>` neither `sscanf` call finds a number, so it returns false and the test fails with the offending text. For "37 lines lost: the log could not keep up" it reads 37, finds the expected start and returns true. The repetition message has to match in full, as the tests here already spell it out. For lost lines I compare only the beginning, which is enough to tell them from fragments without pinning what might follow.

Changing `Accounted` itself would be the other route, but it belongs to the shared fixtures, and its job is to produce a sum. Comparing it with 1 would not help either, because a report of one lost line also gives 1, just like a fragment. A separate yes-or-no question is clearer.

The same loop takes `text.substr(kStampSize)` before anything else. On a fragment shorter than the stamp, that call throws `std::out_of_range`, which says little about the cause. I check the length first and print the text. I also compare the stamp's form: the logged lines are level 4 and marked `[E]`, while lost lines are reported at level 3, which is `[W]`. A fragment that is long enough but starts in the middle of a line is then caught by its missing stamp.

The blocked-sink test has the same weakness in plainer form. It compares the number of messages with `kLines` and the accounted sum with `1 + kLines`, and neither looks at the contents. If "line 7" were replaced by "ne 7", the sum would not move. I walk through the messages after those checks: the first must be "gate", and each later one is either a count or exactly "line " and its number. The numbers must rise, with gaps allowed because lines are dropped there, and stay below `kLines`. With "ne 7", the `sscanf` for `line %u` returns 0 and the assertion fails.

The placement of that walk matters. It uses `ASSERT_` macros, which return from the test at once, and the sink holds a pointer to the local `gate`. I put the walk after `XalogHost_SetSink(nullptr, nullptr)`, so that an early return cannot leave the log with a dangling pointer.

In the repeated-lines test the sink is checked only for 1003 lines. A sink that got 1003 copies of "again" would pass. I compare with the whole expected sequence: 1000 times "4 again", then "3 other", "4 other" and "4 other", in the form in which `Collected` stores level and text. This includes the old size check. The later wait for a sixth file line has a similar gap, since any sixth line satisfies it. After the unflushed size check I look at all six messages. The last may be "other" or a repetition count of 1, because I only want to require that the line is told of correctly, not to fix which of the two forms the log picks after a flush.

The test of a sink that logs from inside has a different cause but the same blind spot, because it knows only how often it was called. Its counter is also `static`, so it keeps its value between runs in one process, for example under `--gtest_repeat`. The first run ends with `calls` at 3. In the second run the first call makes it 4, the sink takes itself off immediately, and `EXPECT_EQ(calls, 3)` fails although the log did nothing wrong.

The comment there says the counter is static because the lambda may not capture anything. That is true of the lambda, but the sink interface already has a `user` pointer for this purpose. I pass a local vector through it and store the text of each call. The size of the vector takes over the role of the counter: below 3 the sink logs again, and at 3 it removes itself. Each run starts empty, and the final check requires "first", "from inside" and "from inside", so "after" is still excluded. A plain vector should be enough without an atomic, since the log calls its sink on its own thread.

A local vector does bring a lifetime question. If the third call never came, the sink would still be installed when the test returns, before the fixture's teardown removes it. I take the sink off explicitly before reading the vector. When `XalogHost_SetSink` returns, no other thread is inside the old sink, so this both protects the pointer and makes the read safe. On a correct log this second removal has nothing left to do.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// True for what the log itself writes in place of lines, when some were lost or repeated.
+// Accounted() takes any other text for one line, so only this tells a count from a torn line.
+bool IsCount(const std::string& message) {
+    unsigned number = 0;
+    if (std::sscanf(message.c_str(), "(the line above %u", &number) == 1) {
+        return message == "(the line above " + std::to_string(number) + " more times)";
+    }
+    return std::sscanf(message.c_str(), "%u", &number) == 1 &&
+           message.starts_with(std::to_string(number) + " lines lost: the log could not keep up");
+}
+
 // Before any test sets it.
 const std::int32_t g_levelAtTheStart = Xalog_GetCurrentLevel();
 
@@ -178,11 +189,15 @@
     EXPECT_EQ(Accounted(MessagesOf(m_path)), kThreads * kLines);
     std::vector<int> last(kThreads, -1);
     for (const std::string& text : LinesOf(m_path)) {
+        // A torn line may lack its stamp. The lines are of level 4, a count of lost ones of 3.
+        ASSERT_GE(text.size(), kStampSize) << text;
+        EXPECT_THAT(FormOf(text.substr(0, kStampSize)),
+                    testing::AnyOf("0000-00-00 00:00:00.000 [E] ", "0000-00-00 00:00:00.000 [W] "));
         const std::string message = text.substr(kStampSize);
         int thread = -1;
         int line = -1;
         if (std::sscanf(message.c_str(), "<%d %d", &thread, &line) != 2) {
-            EXPECT_EQ(Accounted({message, message}) % 2, 0U) << "neither a line nor a count";
+            EXPECT_TRUE(IsCount(message)) << "neither a line nor a count: " << message;
             continue;
         }
         ASSERT_TRUE(thread >= 0 && thread < kThreads);
@@ -213,7 +228,11 @@
     }
     EXPECT_THAT(MessagesOf(m_path), ElementsAre("again", "(the line above 999 more times)", "other",
                                                 "other", "(the line above 1 more times)"));
-    EXPECT_EQ(collected.Lines().size(), 1003U);
+    std::vector<std::string> expected(1000, "4 again");
+    for (const char* const line : {"3 other", "4 other", "4 other"}) {
+        expected.emplace_back(line);
+    }
+    EXPECT_EQ(collected.Lines(), expected);
 
     // Told of after a while without a flush or another line.
     Xalog_LogPrint(4, "other");
@@ -222,6 +241,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(LinesOf(m_path).size(), 6U);
+    // Written anew or counted, it is told of once, and what stood there before stays.
+    EXPECT_THAT(MessagesOf(m_path),
+                ElementsAre("again", "(the line above 999 more times)", "other", "other",
+                            "(the line above 1 more times)",
+                            testing::AnyOf("other", "(the line above 1 more times)")));
 }
 
 // Joined or not, no line may wait for the sink: this would never end.
@@ -241,30 +265,53 @@
     EXPECT_EQ(Accounted(messages), 1 + kLines);
     // Taken off before the gate leaves scope, since the sink holds a pointer to it.
     XalogHost_SetSink(nullptr, nullptr);
+
+    // The sum above takes a torn line for a whole one, so each is looked at: the gate's line, then
+    // the others in the order in which they were logged, with counts where some were lost.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "gate");
+    unsigned next = 0;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        if (IsCount(message)) {
+            continue;
+        }
+        unsigned line = 0;
+        ASSERT_EQ(std::sscanf(message.c_str(), "line %u", &line), 1) << message;
+        EXPECT_EQ(message, "line " + std::to_string(line));
+        EXPECT_GE(line, next);
+        next = line + 1;
+    }
+    EXPECT_LE(next, kLines);
 }
 
 TEST_F(XalogTest, ASinkMayLogAndTakeItselfOff) {
-    // Static because a lambda must capture nothing to pass as a plain function pointer.
-    static std::atomic<int> calls = 0;
+    // Handed over as the user pointer, since a lambda must capture nothing to pass as a plain
+    // function pointer; a static would keep its lines when the test is repeated.
+    std::vector<std::string> lines;
     XalogHost_SetSink(
-        [](std::int32_t, const char*, void*) {
+        [](std::int32_t, const char* line, void* user) {
+            auto& seen = *static_cast<std::vector<std::string>*>(user);
+            seen.emplace_back(line);
             // Calls one and two each log a line that brings the next call; call three takes the
             // sink off, so "after" never reaches it.
-            if (++calls < 3) {
+            if (seen.size() < 3) {
                 Xalog_LogPrint(4, "from inside");
                 XalogHost_Flush();  // not for its own line
             } else {
                 XalogHost_SetSink(nullptr, nullptr);
             }
         },
-        nullptr);
+        &lines);
     Xalog_LogPrint(4, "first");
     for (int flushes = 0; flushes < 3; ++flushes) {
         XalogHost_Flush();  // each line brings the next
     }
     Xalog_LogPrint(4, "after");
     XalogHost_Flush();
-    EXPECT_EQ(calls, 3);
+    // In case the third call never came: the sink holds a pointer to the lines.
+    XalogHost_SetSink(nullptr, nullptr);
+    EXPECT_THAT(lines, ElementsAre("first", "from inside", "from inside"));
 }
 
 // Each of the two waits for nobody but the other; and an outsider waits for both.
